Several properties parser and hexadecimal number tests still pass when the behaviour they describe is broken. The handler exception test covers the stream overload with a single pair, and checks neither the exception text nor that parsing stops there. The trailing comment cases hold no `=`, so they give the same pairs even if `#` is not recognised. The number tests never exceed the result type's width. Make these tests fail when exceptions are altered or swallowed in either overload, when comment text leaks into pairs, or when excess digits or non-digits are misread. The parser's behaviour stays as it is.

The weakness is in the tests and not in the parser. A few checks are worded as guarantees, but their inputs cannot tell a correct implementation from a plausible broken one. I want each of these guarantees backed by an input whose result changes when the behaviour breaks.

`HandlerExceptionPassesThrough` is the clearest example. Its comment says that the `std::length_error` thrown for the first pair reaches the caller unchanged. The input is `k=v` and a line feed, so there is only one pair and "first" means nothing. `EXPECT_THROW` compares only the type, so a parser that caught the exception and threw a new `std::length_error` with another text would still pass.

The same test goes through the stream overload alone. In the current header that overload forwards to the iterator form, so one path does exercise the other. That is an implementation detail, however, and the table test does not rely on it, because it runs every case through both forms. The exception test should be just as independent, since the import itself calls the iterator form.

There are also three ways in which the parser can reach its handler: at the closing quote of a quoted value, at the character that ends an unquoted value, and after the last character of the input. The present test reaches only the second one. I cover all three, because a change to the final delivery could easily treat exceptions differently from the ones inside the loop.

To observe more than the type, I need a handler that counts its calls, records the pairs it accepts and throws on a chosen call. `refusing_recorder` does this, and its exception text includes the key and value it was given. It throws only when the count equals `throw_at`, so a parser that swallowed the exception and went on would call it again, and both `calls` and `pairs` would show it.

Take `a=1`, `b="2"` and `c=3` on separate lines, with the handler throwing on call 2. The expected text is `refused b=2`, the count is 2 and the recorded pairs hold only `a` with `1`. If the parser swallowed the exception, the helper would return `no exception`, the count would be 3 and `c` would appear among the pairs. The present test has no second pair with which to notice any of this.

I considered keeping `EXPECT_THROW` and adding a second assertion about the text, but the macro discards the exception object. A small template, `length_error_text`, catches the `std::length_error` and returns its text, so the stream and iterator forms can share it. An exception of any other type is not caught there, and GoogleTest reports it as a failure of the test. The old input `k=v` stays as the first case, so nothing that is checked today is lost.

The comment cases have a similar blind spot. The case with a trailing comment uses `# the default`, which contains no `=`. Suppose the parser ignored `#` between pairs: `the` would start a key, the blank would end it, and the search for `=` would run to the end of the input. No pair would be delivered, which is exactly what the case expects, so it passes whether comments work or not.

The case named `ends in comment` behaves the same way. Its input ends in `# tail`, and an unrecognised comment would leave `tail` as an unfinished key, which also delivers nothing. With `# tail=x` instead, a parser that lost the comment state would deliver `tail` with `x`, and the comparison would fail. I add these inputs beside the existing ones and do not rewrite them, because the old inputs are still legitimate.

The rest of the comment rule deserves the same treatment. After an unquoted value has started, `#` is an ordinary character, so `key=v # c=d` gives the value `v # c=d`. When `#` is the first visible character after `=`, it starts the value, so `key= # c` gives `# c`. These results may surprise someone writing an import file by hand, but they are what the state machine does, and a well-meant change to strip such comments would alter imported values.

Where a comment ends matters as well. The parser leaves the comment state only at a line feed. For `# a=b`, a carriage return, `c=d`, a line feed and then `key=v`, the only pair is `key` with `v`. A parser that also ended comments at a carriage return would deliver `c` with `d` first. The case with a pair on the line after a trailing comment covers the opposite mistake, a comment that never ends.

For `parse_hex_number`, the present test reads `1F-e` as an `int` and `ff` as a `char`. Neither input has more digits than its type can hold, although the function promises that arithmetic wraps modulo the width of the result type. The iterator is also compared with the end only for the `int` call. I add that comparison for `ff`, and I run a table of texts through both a 32-bit and a one-byte result.

With `123456789`, the 32-bit result is `0x23456789` and the byte is `0x89`, since the leading digits are shifted out. A version that stopped once the type was full would give `0x12345678` and `0x12`, and nothing in the present test would object. The text `7g` gives 7, because a character that is not a digit is skipped without a shift; treating it as a zero digit would give `0x70`. Empty text and `zz` both give 0 and still leave the iterator at the end. I use `std::int32_t` here, so that the expected values do not depend on the width of `int`, and `ffffffff` gives -1 on the usual two's complement compilers.

The includes need attention too. The test names `std::length_error` but does not include `<stdexcept>` among the headers at the top, so it depends on another header to bring it in. The new helper uses the type more heavily, so I include `<stdexcept>` directly, together with `<cstdint>` for the fixed-width integer. No production code has to change, and each new expectation follows from what the parser and the number reader already do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,30 @@
     recorder r;
     pwd::parse_properties(input.begin(), input.end(), r);
     return r.pairs;
+}
+
+// Records pairs like recorder, except that call number throw_at (counted from 1) throws. Calls
+// after that one are recorded again, so a parser that went on would show in calls and pairs.
+struct refusing_recorder {
+    explicit refusing_recorder(size_t nth) : throw_at(nth), calls(0) {}
+    size_t throw_at;
+    size_t calls;
+    pairs_t pairs;
+    void operator()(const std::string& key, const std::string& value) {
+        if (++calls == throw_at) throw std::length_error("refused " + key + "=" + value);
+        pairs.emplace_back(key, value);
+    }
+};
+
+// The text of the std::length_error that parse lets through, or "no exception".
+template <typename ParseT>
+std::string length_error_text(ParseT parse) {
+    try {
+        parse();
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 struct parser_case {
@@ -63,6 +89,12 @@
         {"quoted value, blanks and trailing comment",
          "pattern = \"vccvdddcvccvdc\"   # the default\n",
          {{"pattern", "vccvdddcvccvdc"}}},
+        // The = inside the comment would deliver a pair if the comment were not recognised.
+        {"trailing comment that holds a pair",
+         "key=\"v\" # other=x\nnext=w\n",
+         {{"key", "v"}, {"next", "w"}}},
+        {"# after an unquoted value belongs to it", "key=v # c=d\n", {{"key", "v # c=d"}}},
+        {"# starts an unquoted value", "key= # c\n", {{"key", "# c"}}},
         {"unquoted value keeps inner and trailing blanks",
          "key=a value   \n",
          {{"key", "a value   "}}},
@@ -91,6 +123,7 @@
         {"a/b/c: c dropped while b looks for =", "a=\"x\" b\nc=\"y\"\n", {{"a", "x"}, {"b", "y"}}},
         {"comment line", "# seedBase=secret\nkey=v\n", {{"key", "v"}}},
         {"comment after blanks", "   # c=d\nkey=v", {{"key", "v"}}},
+        {"carriage return does not end a comment", "# a=b\rc=d\nkey=v\n", {{"key", "v"}}},
         {"# inside key and unquoted value", "k#=a#b\n", {{"k#", "a#b"}}},
         {"quoted key keeps its trailing quote", "\"key\"=\"v\"\n", {{"key\"", "v"}}},
         {"unquoted value keeps quotes", "key=a\"b\"\n", {{"key", "a\"b\""}}},
@@ -106,6 +139,7 @@
         {"ends in key", "key", {}},
         {"ends in key_end", "key  \n", {}},
         {"ends in comment", "k=v\n# tail", {{"k", "v"}}},
+        {"ends in comment that holds a pair", "k=v\n# tail=x", {{"k", "v"}}},
         {"ends in wait_for_value", "key=", {{"key", ""}}},
         {"ends in wait_for_value after blanks", "key= \n ", {{"key", ""}}},
         {"ends in string_value", "key=\"abc", {{"key", "abc"}}},
@@ -123,14 +157,40 @@
     }
 }
 
-// The parser lets handler exceptions through: the length_error thrown for the first pair reaches
-// the caller unchanged.
+// The parser lets handler exceptions through: the length_error reaches the caller with its text,
+// and the handler is not called again. The cases cover each place that delivers a pair: the end of
+// an unquoted value, the closing quote and the end of the input.
 TEST(PropertiesParser, HandlerExceptionPassesThrough) {
-    struct thrower {
-        void operator()(const std::string&, const std::string&) { throw std::length_error("x"); }
-    } handler;
-    std::istringstream is("k=v\n");
-    EXPECT_THROW(pwd::parse_properties(is, handler), std::length_error);
+    const struct {
+        const char* name;
+        std::string input;
+        size_t throw_at;
+        std::string text;
+        pairs_t before;  // the pairs delivered before the exception
+    } cases[] = {
+        {"only pair", "k=v\n", 1, "refused k=v", {}},
+        {"first of two pairs", "a=1\nb=2\n", 1, "refused a=1", {}},
+        {"unquoted value", "a=1\nb=2\nc=3\n", 2, "refused b=2", {{"a", "1"}}},
+        {"quoted value", "a=1\nb=\"2\"\nc=3\n", 2, "refused b=2", {{"a", "1"}}},
+        {"end of input", "a=1\nb=2", 2, "refused b=2", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        refusing_recorder by_stream(c.throw_at);
+        const std::string stream_text = length_error_text([&]() {
+            std::istringstream is(c.input);
+            pwd::parse_properties(is, by_stream);
+        });
+        EXPECT_EQ(stream_text, c.text) << c.name;
+        EXPECT_EQ(by_stream.calls, c.throw_at) << c.name;
+        EXPECT_EQ(by_stream.pairs, c.before) << c.name;
+
+        refusing_recorder by_range(c.throw_at);
+        const std::string range_text = length_error_text(
+            [&]() { pwd::parse_properties(c.input.begin(), c.input.end(), by_range); });
+        EXPECT_EQ(range_text, c.text) << c.name << " (iterator form)";
+        EXPECT_EQ(by_range.calls, c.throw_at) << c.name << " (iterator form)";
+        EXPECT_EQ(by_range.pairs, c.before) << c.name << " (iterator form)";
+    }
 }
 
 // Decoding takes two characters at a time, and a lone last character is decoded on its own: "abc"
@@ -167,6 +227,34 @@
     // With char as the result type, "ff" yields the byte 0xff. The cast to unsigned char keeps the
     // comparison right where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(pwd::parse_hex_number<char>(b2, ff.end())), 0xffu);
+    EXPECT_TRUE(b2 == ff.end());
+}
+
+// Digits beyond the width of the result type push the leading ones out, and a character that is
+// not a digit is skipped without a shift: "7g" is 0x7, not 0x70.
+TEST(ParseHexNumber, WrapsAndSkipsWithoutAShift) {
+    const struct {
+        std::string text;
+        std::int32_t number;
+        unsigned char byte;
+    } cases[] = {
+        {"", 0, 0x00},
+        {"zz", 0, 0x00},
+        {"7g", 0x7, 0x07},
+        {" 7 a ", 0x7a, 0x7a},
+        {"1ff", 0x1ff, 0xff},
+        {"123456789", 0x23456789, 0x89},
+        {"ffffffff", -1, 0xff},
+    };
+    for (const auto& c : cases) {
+        std::string::const_iterator begin = c.text.begin();
+        EXPECT_EQ(pwd::parse_hex_number<std::int32_t>(begin, c.text.end()), c.number) << c.text;
+        EXPECT_TRUE(begin == c.text.end()) << c.text;
+
+        begin = c.text.begin();
+        EXPECT_EQ(pwd::parse_hex_number<unsigned char>(begin, c.text.end()), c.byte) << c.text;
+        EXPECT_TRUE(begin == c.text.end()) << c.text;
+    }
 }
 
 }  // namespace
